A chapter node shows the wrong picture when it is given a chapter whose icon has no sprite frame in the cache yet. The previous chapter's picture stays up while the marks move to the new chapter's places, and a node with no picture stays empty even after the icon is loaded. Make the node drop a picture that belongs to another chapter, also when its chapter is set to null. Once a missing icon becomes available, the node on screen should show it by itself, in the right enabled and highlighted state. Chapters with cached icons must look as they do today.

The picture half of `onResetWnd` depends entirely on one lookup. It asks `SpriteFrameCache` for the frame named by `m_pChapter->getIcon()`, and creating the pictures, swapping their frames and calling `updateStatus` all happen inside the `if` that tests the result. When the lookup gives null, that block is skipped, but the code after it still moves the reward, activate and pass nodes to the positions of the current chapter.

The result is a mixture of two chapters. Suppose a node shows chapter 101 with the icon "icon_a", which is cached, and then receives chapter 102 with the icon "icon_b", which is not. Under the present code `m_pChapter` becomes chapter 102 and the marks move to its positions, yet `m_pSprite`, `m_pOutlined` and `m_pGrey` still carry the frame of "icon_a". A player sees the picture of chapter 101, while `m_pChapter` already holds chapter 102.

A fresh node has the milder form of the same problem. With "icon_b" missing, no pictures are built, which is correct at that moment. If the sheet with "icon_b" is loaded a second later, nothing runs `onResetWnd` again. Passing the same chapter to `setChapterData` does not help either, because an unchanged pointer returns before `dirtyWindow`. The place stays empty until some other chapter is set.

A null chapter ends in a similar state. `setChapterData` stores the null pointer and calls `dirtyWindow`, and `onResetWnd` returns at its first check, so the old pictures remain for a chapter the node no longer has.

Two things are therefore needed: remove pictures that belong to another chapter, and look again for an icon that was missing. The removal belongs in `setChapterData`, because that is where the chapter changes. If I did it in `onResetWnd` whenever the lookup fails, a plain reset of the same chapter would throw away a correct picture just because its frame had left the cache in the meantime. The sprites hold their own frame, so that picture is still good and should stay.

For the removal I prefer to clear `m_pNodeChapter` and set the three pointers to null instead of hiding the sprites. Hidden sprites would come back with the next `enableChapter` or `onHighLight`, since `updateStatus` sets visibility from the two flags alone. Preventing that would take one more flag, and the class declaration has to stay as it is. With null pointers `updateStatus` already does nothing, and the existing `!m_pSprite` test makes the next successful reset build the pictures again.

For the second part I use a keyed schedule on the node. `SpriteFrameCache` declares no notification for added frames, so the node has to ask. A schedule needs no new member: the key is enough to start it, test for it and stop it. It also follows the life of the node, because schedules are paused while the node is not running. An action could repeat the lookup too, but it would need a tag to be found again, and `stopAllActions` would end it by accident.

I choose a period of 0.5 seconds. Each look is one search by name in a map, so two looks a second per waiting node cost next to nothing, and a delay of at most about half a second is acceptable for a picture that was absent anyway. The callback checks for the frame first and calls `dirtyWindow` only when it exists, so the marks are not repositioned on every look.

With these values the first example changes as follows. On receiving chapter 102, the node finds no frame for "icon_b", removes the pictures of "icon_a", moves the marks and starts the schedule. If the frame is cached 1.2 seconds after the schedule starts running, the looks at about 0.5 and 1.0 seconds find nothing, and the look at about 1.5 seconds resets the window. That reset stops the schedule, builds the three pictures from "icon_b" and calls `updateStatus`.

The flags need no extra handling. The main adventure layer calls `enableChapter`, `setPassed`, `active` and `enableReward` on its chapter nodes, and `enableChapter` stores `m_bEnabled` as soon as a chapter is set, whether or not pictures exist. If chapter 102 is enabled during the wait, the late pictures come up with the plain one visible. If it is also highlighted at that moment, the outlined one is visible instead. I add a remark to `updateStatus`, because this case now matters more than before.

Some cases should not start a wait. A chapter with an empty icon name has nothing to look for, and a node without `m_pNodeChapter` has nowhere to put a picture. A failed lookup while `m_pSprite` exists means a reset of the same chapter, whose picture is kept. Changing the chapter always stops the old wait first, so a null chapter leaves no schedule behind, and a reset during a wait does not start a second one because the key is tested.

Stopping the schedule from inside its own callback deserves care. The reset happens in the last statement of the callback, so the closure is not used after `unschedule` has run. The scheduler probably copes with a callback that removes itself, as this is a common pattern, but it still has to be checked. Another limit is that removing a node with cleanup ends its schedules for good. A node put back afterwards with the same chapter looks again only at its next reset, which is why I promise the late picture only for a node that stays on screen.

Building the pictures is no longer something that happens at most once per node, so I move the setup of the outlined and the grey picture into two small functions beside the icon lookup. The outline colour, the radius, the scale of 0.95 and the order in which the pictures are added stay the same. When every icon is cached, `setChapterData` finds the frame, removes nothing, and `onResetWnd` swaps the frames of the existing sprites as before.

A test should set a chapter with a cached icon, then one with a missing icon, and check that the old picture is gone and the marks have moved. It should then add the frame to the cache, advance the scheduler by more than 0.5 seconds with the node running, and check that the new picture appears in the state set by `enableChapter` during the wait. Further checks are that a null chapter removes the picture, that a second cached chapter keeps the same sprite objects, and that resetting the same chapter after its frame has left the cache keeps its picture.

@@ -2,12 +2,15 @@
  * Shows one chapter as three stacked pictures made from the same sprite frame, with the enabled
  * and highlighted flags picking the one that is visible. A new chapter marks the window dirty, and
  * onResetWnd then builds or re-frames the pictures and moves the marks to the places the chapter
- * gives. The setters for the marks and clouds act on the layout nodes directly, without a reset. A
- * touch hands the chapter to the stored callback.
+ * gives. When the icon of a new chapter has no cached frame yet, the pictures of the old chapter
+ * are taken away and a schedule looks for the frame until it is there. The setters for the marks
+ * and clouds act on the layout nodes directly, without a reset. A touch hands the chapter to the
+ * stored callback.
  */
 #include "adventure/ZRN_AdventureNodeChapter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "actions/CallFunc.h"
 #include "adventure/ZRN_AdventureNodeCloud.h"
@@ -17,11 +20,49 @@
 #include "framework/windows/FilterSprite.h"
 #include "player/ZRN_ClickSound.h"
 #include "sprites/Sprite.h"
+#include "sprites/SpriteFrame.h"
 #include "sprites/SpriteFrameCache.h"
 
 namespace
 {
 engine::Size s_nodeSize(-1.f, -1.f);
+
+// The schedule that looks for an icon whose frame is not cached yet, and its period in seconds.
+constexpr const char* kIconWaitKey = "chapter_icon_wait";
+constexpr float kIconWaitInterval = 0.5f;
+
+// The cached frame of the chapter's icon; null without a chapter or while no frame has that name.
+engine::SpriteFrame* findIconFrame(const std::shared_ptr<ZRN_ChapterXmlData>& chapter)
+{
+    if (!chapter)
+        return nullptr;
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(chapter->getIcon());
+}
+
+// The picture of a highlighted chapter. When the effect cannot be made, it has no outline but
+// keeps its scale.
+EffectSprite* createOutlinedPicture(engine::SpriteFrame* frame)
+{
+    EffectSprite* picture = EffectSprite::create(frame);
+    if (!picture)
+        return nullptr;
+    if (EffectOutline* outline = EffectOutline::create())
+    {
+        outline->setOutline(0.3254902f, 1.0355556f, 1.0f, 0.0f);
+        picture->setDefaultEffect(outline);
+    }
+    picture->setScale(0.95f);
+    return picture;
+}
+
+// The picture of a disabled chapter.
+FilterSprite* createGreyPicture(engine::SpriteFrame* frame)
+{
+    FilterSprite* picture = FilterSprite::createWithSpriteFrame(frame);
+    if (picture)
+        picture->setGray(true);
+    return picture;
+}
 }
 
 ZRN_AdventureNodeChapter::ZRN_AdventureNodeChapter()
@@ -82,6 +123,19 @@
     if (chapter == m_pChapter)
         return;
     m_pChapter = chapter;
+    // A wait still running was for the icon of the old chapter; onResetWnd starts a new one if
+    // this chapter needs it.
+    unschedule(kIconWaitKey);
+    if (!findIconFrame(m_pChapter))
+    {
+        // The pictures show the old chapter and there is no frame to give them. They are dropped,
+        // not hidden, because updateStatus would show hidden ones again.
+        if (m_pNodeChapter)
+            m_pNodeChapter->removeAllChildren();
+        m_pSprite = nullptr;
+        m_pOutlined = nullptr;
+        m_pGrey = nullptr;
+    }
     dirtyWindow();
 }
 
@@ -89,30 +143,20 @@
 {
     if (!m_pChapter)
         return;
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(m_pChapter->getIcon()))
-    {
-        // The pictures are built from the first frame found; later resets only swap their frames
-        // below.
+    if (engine::SpriteFrame* frame = findIconFrame(m_pChapter))
+    {
+        unschedule(kIconWaitKey);
+        // The pictures are built from the first frame found, and again after setChapterData has
+        // dropped them; other resets only swap their frames below.
         if (!m_pSprite && m_pNodeChapter)
         {
             m_pSprite = engine::Sprite::createWithSpriteFrame(frame);
-            m_pOutlined = EffectSprite::create(frame);
-            m_pGrey = FilterSprite::createWithSpriteFrame(frame);
+            m_pOutlined = createOutlinedPicture(frame);
+            m_pGrey = createGreyPicture(frame);
             if (m_pOutlined)
-            {
-                if (EffectOutline* outline = EffectOutline::create())
-                {
-                    outline->setOutline(0.3254902f, 1.0355556f, 1.0f, 0.0f);
-                    m_pOutlined->setDefaultEffect(outline);
-                }
-                m_pOutlined->setScale(0.95f);
                 m_pNodeChapter->addChild(m_pOutlined.get());
-            }
             if (m_pGrey)
-            {
-                m_pGrey->setGray(true);
                 m_pNodeChapter->addChild(m_pGrey.get());
-            }
             if (m_pSprite)
                 m_pNodeChapter->addChild(m_pSprite.get());
         }
@@ -125,6 +169,18 @@
         // Brings the pictures into line with flags that were set before they existed.
         updateStatus();
     }
+    else if (!m_pSprite && m_pNodeChapter && !m_pChapter->getIcon().empty() && !isScheduled(kIconWaitKey))
+    {
+        // No frame and no picture: look again until the icon is cached. A picture that is still
+        // there belongs to this chapter and stays, even if its frame has left the cache.
+        schedule(
+            [this](float) {
+                // The reset stops this schedule, so nothing may follow it here.
+                if (findIconFrame(m_pChapter))
+                    dirtyWindow();
+            },
+            kIconWaitInterval, kIconWaitKey);
+    }
     if (m_pNodeReward)
         m_pNodeReward->setPosition(m_pChapter->getDotPos());
     if (m_pNodeActivate)
@@ -134,7 +190,8 @@
 }
 
 // A disabled chapter stays grey even while highlighted; the highlight shows only once it is
-// enabled.
+// enabled. While an icon is awaited there are no pictures to set; the flags keep their values and
+// onResetWnd calls this again once the pictures are built.
 void ZRN_AdventureNodeChapter::updateStatus()
 {
     if (m_pSprite)
